DelSharingInfo, updateRoomSharingInfo and MoveSharingTop look a document up first and write to it later. If another manager deletes the document in between, the write touches no row, yet the caller is told it succeeded. Each of these calls should answer 404 "教案不存在！" when the document is gone by the time of its write, so that a client does not keep showing it as renamed, moved or freshly deleted. While reworking this, stop passing a document around as six loose values and stop spelling out the next sort order twice. All other answers stay as they are.

The three handlers that change an existing document share one shape. They call docRoom to learn which room the document belongs to, call requireRoomManager for that room, and then run an UPDATE or DELETE selected by the document's id. The lookup refuses an unknown id with kNotFound, so in the ordinary case a missing document is reported properly. The write itself, however, is never asked whether it found anything.

That leaves a window between the lookup and the write. The service answers calls on several threads with a pool of connections, and several nodes can share one PostgreSQL store, so another manager's delete can complete inside that window. The later statement then matches no row, which is not an error in SQL, and the handler goes on to return tavsrv::ok().

Take document 7 in room 12. One manager sends updateRoomSharingInfo with id 7 and a new sharingName, and docRoom returns 12. Before the UPDATE runs, a second manager deletes document 7. Today the UPDATE matches zero rows and the first manager receives code 0, although the new name is stored nowhere. With the new check the same sequence ends in a Refusal with code 404 and the text "教案不存在！".

MoveSharingTop has the same problem even though it opens a tavsrv::Transaction. The transaction begins after docRoom and requireRoomManager, so it protects the maximum it reads and the order it writes, but not the earlier lookup. A document deleted before beginWrite is still missing when the UPDATE runs, and the transaction then commits a change to nothing.

The direct remedy is to ask the connection how many rows the write affected. Connection::changes() reports exactly that for the last insert, update or delete, on both engines behind the interface. I put the question in a small helper, requireDocChanged, which refuses when the count is zero. Each of the three handlers calls it immediately after its write, before any other statement can replace the count.

The alternative is to move docRoom and the role check inside a write transaction in every handler. That would close the window too, but it would hold the store's write lock during the role check, and delete and rename would need transactions they do not have today. It would also depend on requireRoomManager being harmless inside an open transaction, which probably holds but would have to be checked. One count after the write gives the caller the same truth at less cost.

An update that changes nothing must not be mistaken for a missing document. If a manager saves a document with the name and page count it already has, the UPDATE still matches one row, and both SQLite and PostgreSQL count matched rows rather than differing values. The answer therefore remains a success, and I note this beside the helper because it is the first doubt a reader would have.

In the move handler the check belongs before tx.commit(). When it throws, the Transaction is destroyed without a commit and rolls back, and since no row matched there is nothing to lose. For delete and rename there is no explicit transaction. A statement that matched no row has stored nothing, so refusing afterwards leaves the data as it was.

The not-found refusal would now be needed in three places: in docRoom, in the move handler when the document belongs to another room, and after a write. The point of this work is that a vanished document looks exactly like an unknown one, so the code and the text should come from a single function. I call it refuseUnknownDoc and mark it [[noreturn]], which lets docRoom dereference its optional afterwards without confusing a reader or the compiler.

The handling of a document as data deserves the same tidying. docJson takes six positional arguments, and the last two, pages and uploader, are both int64_t, so swapping them would compile and send a page count as globalId. The add handler even writes out the full argument list twice for one answer. A SharedDoc struct with named members removes that risk: the listing fills it from its columns, the add handler fills it from the form, and docJson reads it.

The answers must not shift with this. The members keep the types that the parameters have now, uint32_t for roomId and int64_t for id, pages and uploader, and docJson uses the same six keys. The add reply still carries the document at the top level beside code and msg and again under body. The form fields are also read in the same order, which matters because Form records only the first problem it meets.

The next sort order is computed by an identical MAX query in the add and move handlers, each followed by its own plus one. I fold both into nextSortOrder, which returns the finished value. For a room with orders 1, 2 and 5 the query gives 5 and the stored order is 6, both before and after. For an empty room MAX is NULL, value_or(0) gives 0, and the first document gets 1. The function must run inside the caller's write transaction, so its comment says so.

I leave alone the fact that moving the topmost document raises its order again, so a lone document with order 3 becomes 4. It is harmless for the listing, and skipping the write would need separate care for documents that tie on sort_order. The comment on that behaviour stays in the move handler, where the choice is made, while the remarks about NULL and the example orders go with the query.

A test can pin down the new refusal by releasing two DelSharingInfo calls for the same id at the same moment, many times over. Exactly one of each pair must answer code 0 and the other 404, whichever way they interleave. Beside that, plain sequential cases are worth having: saving a document with unchanged values succeeds, moving a document changes the order of the listing, and the add reply shows the same id, page and globalId at the top level and under body.

@@ -2,9 +2,10 @@
  * Serves a room's shared teaching documents, stored as shared_docs rows: listing for members, and
  * adding, deleting, renaming and moving to the top for room managers, each a POST route set up by
  * addSharingRoutes. Each handler reads its form fields, calls checkForm, then checks the caller's
- * right to the room, and refuses with a Refusal carrying a status code. A room's documents are
- * ordered by sort_order, highest first, so adding and moving to the top both take the room's
- * current maximum plus one.
+ * right to the room, and refuses with a Refusal carrying a status code. Deleting, renaming and
+ * moving refuse a document that is gone by the time they write like one that never existed. A
+ * room's documents are ordered by sort_order, highest first, so adding and moving to the top both
+ * take the room's current maximum plus one (nextSortOrder).
  */
 #include "Domain.h"
 #include "Routes.h"
@@ -15,13 +16,24 @@
 using tavsrv::code::kBadRequest;
 using tavsrv::code::kNotFound;
 
+// A shared_docs row as clients get to see it; its sort_order only shows in the listing's order.
+struct SharedDoc {
+  int64_t id = 0;
+  uint32_t roomId = 0;
+  std::string sharingName, fileName;
+  int64_t pages = 0;
+  int64_t uploader = 0;  // created_by
+};
+
 // "globalId" is who registered the document: its pages lie in that member's
 // room files, where the others fetch them.
-json docJson(int64_t id, uint32_t roomId, const std::string& sharingName,
-             const std::string& fileName, int64_t pages, int64_t uploader) {
-  return json{
-      {"id", id},      {"roomId", roomId},    {"sharingName", sharingName}, {"fileName", fileName},
-      {"page", pages}, {"globalId", uploader}};
+json docJson(const SharedDoc& doc) {
+  return json{{"id", doc.id},
+              {"roomId", doc.roomId},
+              {"sharingName", doc.sharingName},
+              {"fileName", doc.fileName},
+              {"page", doc.pages},
+              {"globalId", doc.uploader}};
 }
 
 // A document name is also a folder name on every client: no separators, no
@@ -37,14 +49,36 @@
   return true;
 }
 
+// The one answer for a document that is not there, whenever that is noticed.
+[[noreturn]] void refuseUnknownDoc() {
+  throw Refusal(kNotFound, "教案不存在！");
+}
+
 // The room of a document, refusing unknown ids.
 uint32_t docRoom(Call& call, uint32_t docId) {
   // Handlers look up the room here before the role check, so the check is made against the room
   // the document really belongs to.
   const auto room = call.db().queryInt("SELECT room_id FROM shared_docs WHERE id = ?1", docId);
   if (!room)
-    throw Refusal(kNotFound, "教案不存在！");
+    refuseUnknownDoc();
   return static_cast<uint32_t>(*room);
+}
+
+// Call right after the UPDATE or DELETE of one document: refuses when it found no row, because
+// somebody deleted the document after docRoom saw it. A row that is updated to the values it
+// already has still counts as changed.
+void requireDocChanged(tavsrv::Connection& db) {
+  if (db.changes() == 0)
+    refuseUnknownDoc();
+}
+
+// The order that puts a document on top of its room. Call it inside the write transaction that
+// stores the result. MAX is NULL for a room with no documents, so the first one gets 1, and
+// existing orders 1, 2 and 5 give 6.
+int64_t nextSortOrder(tavsrv::Connection& db, uint32_t roomId) {
+  const auto top =
+      db.queryInt("SELECT MAX(sort_order) FROM shared_docs WHERE room_id = ?1", roomId);
+  return top.value_or(0) + 1;
 }
 
 json getSharingInfo(Call& call) {
@@ -58,42 +92,48 @@
       "room_id = ?1 "
       "ORDER BY sort_order DESC, id DESC");
   st.bind(roomId);
-  while (st.step())
-    docs.push_back(docJson(st.int64(0), roomId, st.text(1), st.text(2), st.int64(3), st.int64(4)));
+  while (st.step()) {
+    SharedDoc doc;
+    doc.id = st.int64(0);
+    doc.roomId = roomId;
+    doc.sharingName = st.text(1);
+    doc.fileName = st.text(2);
+    doc.pages = st.int64(3);
+    doc.uploader = st.int64(4);
+    docs.push_back(docJson(doc));
+  }
   return tavsrv::ok(docs);
 }
 
 json addSharingInfo(Call& call) {
-  const uint32_t roomId = call.form.id("roomId");
-  const std::string sharingName = call.form.text("sharingName", 40);
-  const std::string fileName = call.form.text("fileName", 100);
-  const int64_t pages = call.form.integer("page", 0, 10000);
+  SharedDoc doc;
+  doc.roomId = call.form.id("roomId");
+  doc.sharingName = call.form.text("sharingName", 40);
+  doc.fileName = call.form.text("fileName", 100);
+  doc.pages = call.form.integer("page", 0, 10000);
   call.checkForm();
-  if (!isSafeDisplayText(sharingName, 40))
+  if (!isSafeDisplayText(doc.sharingName, 40))
     throw Refusal(kBadRequest, "教案名称不合要求！");
-  if (!isSafeFileName(fileName))
+  if (!isSafeFileName(doc.fileName))
     throw Refusal(kBadRequest, "教案文件名不合要求！");
   // The returned user id becomes the document's created_by and is sent back as globalId.
-  const uint32_t actor = call.requireRoomManager(roomId, true);
+  doc.uploader = call.requireRoomManager(doc.roomId, true);
   auto& db = call.db();
   tavsrv::Transaction tx(db);
-  // Read inside the same transaction as the insert; MAX is NULL for a room with no documents, so
-  // the first one gets 1, and existing orders 1, 2 and 5 give the new one 6.
-  const int64_t top =
-      db.queryInt("SELECT MAX(sort_order) FROM shared_docs WHERE room_id = ?1", roomId).value_or(0);
+  const int64_t order = nextSortOrder(db, doc.roomId);
   db.run(
       "INSERT INTO shared_docs(room_id, sharing_name, file_name, page_count, sort_order, "
       "created_by, "
       "created_ms) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-      roomId, sharingName, fileName, pages, top + 1, actor, call.now());
-  const int64_t id = db.lastInsertId();
+      doc.roomId, doc.sharingName, doc.fileName, doc.pages, order, doc.uploader, call.now());
+  doc.id = db.lastInsertId();
   tx.commit();
-  json answer = docJson(id, roomId, sharingName, fileName, pages, actor);
+  json answer = docJson(doc);
   answer["code"] = 0;
   answer["msg"] = "";
   // The reply holds the document twice: at the top level beside code and msg, and again under
   // body.
-  answer["body"] = docJson(id, roomId, sharingName, fileName, pages, actor);
+  answer["body"] = docJson(doc);
   return answer;
 }
 
@@ -101,7 +141,9 @@
   const uint32_t docId = call.form.id("id");
   call.checkForm();
   call.requireRoomManager(docRoom(call, docId), true);
-  call.db().run("DELETE FROM shared_docs WHERE id = ?1", docId);
+  auto& db = call.db();
+  db.run("DELETE FROM shared_docs WHERE id = ?1", docId);
+  requireDocChanged(db);
   return tavsrv::ok();
 }
 
@@ -111,15 +153,15 @@
   call.checkForm();
   // A document in another room gets the same not-found refusal as an unknown id.
   if (docRoom(call, docId) != roomId)
-    throw Refusal(kNotFound, "教案不存在！");
+    refuseUnknownDoc();
   call.requireRoomManager(roomId, true);
   auto& db = call.db();
   tavsrv::Transaction tx(db);
-  const int64_t top =
-      db.queryInt("SELECT MAX(sort_order) FROM shared_docs WHERE room_id = ?1", roomId).value_or(0);
   // Always the maximum plus one, even for the document already on top: a lone document with order
   // 3 becomes 4.
-  db.run("UPDATE shared_docs SET sort_order = ?1 WHERE id = ?2", top + 1, docId);
+  const int64_t order = nextSortOrder(db, roomId);
+  db.run("UPDATE shared_docs SET sort_order = ?1 WHERE id = ?2", order, docId);
+  requireDocChanged(db);
   tx.commit();
   return tavsrv::ok();
 }
@@ -133,8 +175,10 @@
     throw Refusal(kBadRequest, "教案名称不合要求！");
   call.requireRoomManager(docRoom(call, docId), true);
   // The file name cannot change here; only the displayed name and the page count do.
-  call.db().run("UPDATE shared_docs SET sharing_name = ?1, page_count = ?2 WHERE id = ?3",
-                sharingName, pages, docId);
+  auto& db = call.db();
+  db.run("UPDATE shared_docs SET sharing_name = ?1, page_count = ?2 WHERE id = ?3", sharingName,
+         pages, docId);
+  requireDocChanged(db);
   return tavsrv::ok();
 }
 }  // namespace
